Billing and printing in the prescriptions view take the medicine lines from the on-screen line list, which can be out of date. It can even hold another prescription's lines when reading the picked one fails. A patient can then be charged, or handed a printout, for the wrong items. Billing and printing should use the lines and unrounded amounts stored for that prescription, and should tell the user when those lines cannot be read. The line list should not keep another prescription's lines after a failed read, and should reload when the shown prescription is announced as changed.

OnCharge and OnPrint both treat m_lines as if it were the prescription. OnCharge refuses when the list has fewer than two rows, then builds every CHARGE_REQUEST_ITEM from cell texts, the brand cell's name and the brand cell's data. OnPrint walks the same rows for the F1 texts and the Fee. Neither of them checks that those rows belong to the prescription whose id it is working with.

There are two ways for the list and the prescription to drift apart. The first is in ShowLines: it sets m_selectedRow to the new row, and if PrescriptionQueries::LinesOf returns false it returns at once. The rows of the prescription picked before stay on display, while the selection already names the new one. Billing then sends the old lines under the new id, and a printout carries the new number above the old medicines.

The second way is a change made at another desk. On NET_PRESCRIPTION_CHANGED, OnNetRecord calls WriteRow, which rewrites the row in the prescription list, and then breaks. Nothing at that point reloads the lines, so the header row is current and the line list is not.

A concrete case shows the damage. One line has price 12.5 and quantity 3, and it is on display when another desk raises the quantity to 5. Today OnCharge reads 3 from the cell and sends an amount of 37.5. With the stored line it sends quantity 5 and an amount of 62.5. For printing, 12.50 times 2 plus 3.00 times 1 gives a Fee of 28.00 from the cells. If the first quantity has become 4 in the meantime, the stored lines give 53.00, and the F1 text carries the 4 as well.

The simplest repair would be to call ShowLines at the start of both commands and go on reading cells. I decide against it, because ShowLines returns nothing, so the commands could not tell a failed read from an empty prescription. It would also keep turning numbers into display texts and back. PrescriptionQueries::Line already has name, unit, price, quantity, type and resid as typed values, so the detour through the grid buys nothing.

I therefore let both commands call LinesOf themselves, and put the two conversions into file-local functions. AddChargeItems fills the request's item list, and AddPrintedLines writes the Report node and returns the total. They take stored lines and never see a grid, so neither can pick up a stale cell by accident. Being file-local, they need no declaration in the class.

One consequence is deliberate: amounts are no longer rounded before they are multiplied. The list shows FormatMoney and FormatQuantity texts, and the present code multiplies what it parses back from them. The new code multiplies the stored price and quantity. The result can differ slightly where a stored value has more decimals than its text, and the stored value is the right basis. The printed quantity still goes through FormatQuantity, so a line reads the way the list writes it.

In OnCharge the order of the checks needs care. I move the Find call ahead of the line check, so a prescription that is no longer stored is still reported with the text used for a failed Find, instead of as one without content. LinesOf comes next, with a message of its own for a failed read, then the existing message for a prescription without lines, and then the question whether the receipt is paid. A paid prescription is still refused. The one shift is that a failed Find is now told before the paid check rather than after it.

The three receipt cases keep their meaning. Items are added only when the receipt is empty, and for an unpaid receipt the item list stays empty as it is now. The lines are read in both cases, because a prescription without lines is refused in both cases today. The category stays "0", and stdid is still filled only for lines of type kChargeStandardLine.

In OnPrint I read the lines after PatientForPrint and before the wait cursor is set, so returning early leaves no override cursor behind. The header next to LinesOf describes a failed query as finding none, probably for the lines too. That would turn a database hiccup into a printed prescription with no medicines on it. So printing also stops when nothing was read although the list shows lines. A prescription that is empty both in the list and in the store prints as before, with a Fee of 0.00.

ShowLines should not blank the list on every failure. It is probably also used to bring back the stored texts after a refused cell edit, and there the rows on display do belong to the selected prescription. I remember whether the row differs from the one selected before, and clear the list only if it does. After a failed read the list then holds either the lines of the selected row or nothing.

For the announced change, OnNetRecord calls ShowLines after WriteRow when the row is the selected one. The test needs row > 0, because an added prescription arrives with row -1 and m_selectedRow can also be -1. Without that test a freshly appended row would lead to ShowLines(-1). The price of the reload is that a cell editor open at that moment loses what is being typed. I accept this, since the line under the editor may have changed or gone.

The brand cell keeps its hidden resid and type, although billing no longer reads them there. They still identify the item behind a row, and other code such as a test may look at them, so I only correct the comment beside them. The comment above OnPrint claims that only the patient's details are read anew, and that has to change as well.

Tests should change a line's quantity in the store behind an open view, then check that the charge request carries the new quantity and amount, and that the print data carries the new F1 text and Fee. Another should announce NET_PRESCRIPTION_CHANGED for the selected row and expect the line list to follow. A third should make LinesOf fail while a different row is picked and expect an empty line list. The unpaid-receipt case deserves a check that its item list is still empty.

@@ -72,6 +72,51 @@
 {
     // The length alone decides, so a text already dashed, ten characters long, passes unchanged.
     return date.size() == 8 ? date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.mid(6) : date;
+}
+
+// Adds the stored lines to a charge request. They come from the database and not from the line
+// list, whose texts are rounded and can be older than the prescription.
+void AddChargeItems(const QList<PrescriptionQueries::Line> &lines, CHARGE_REQUEST_LIST *items)
+{
+    for (const PrescriptionQueries::Line &line : lines) {
+        CHARGE_REQUEST_ITEM item;
+        item.name = line.name;
+        item.category = QStringLiteral("0");
+        item.price = line.price;
+        item.unit = line.unit;
+        item.quantity = line.quantity;
+        // 12.5 times 3 gives 37.5.
+        item.amount = item.price * item.quantity;
+        // Other line types leave stdid empty, as their resid is no charge standard.
+        if (line.type == kChargeStandardLine)
+            item.stdid = line.resid;
+        items->push_back(item);
+    }
+}
+
+// Adds the stored lines to the print data as its Report node and returns their total: 12.50 times
+// 2 plus 3.00 times 1 gives 28.
+double AddPrintedLines(CXmlDomOpt &doc, const XmlNode &project, PFN_BUS_SEND busSend,
+                       const QList<PrescriptionQueries::Line> &lines)
+{
+    const XmlNode report = doc.AddChild(project, QStringLiteral("Report"));
+    doc.SetNodeAttributes(report, QStringLiteral("id=处方明细"));
+    const XmlNode recordNode = doc.AddChild(report, QStringLiteral("Record"));
+    double fee = 0;
+    int number = 0;
+    for (const PrescriptionQueries::Line &line : lines) {
+        const XmlNode rs = doc.AddChild(recordNode, QStringLiteral("Rs"));
+        // Each line gets its number as alias, starting with 1; the bar separates the two
+        // attributes.
+        doc.SetNodeAttributes(rs, QStringLiteral("alias=%1|copy-alias=处方明细").arg(++number));
+        const QString quantity = StoreFormat::FormatQuantity(busSend, line.quantity);
+        // The five texts go in with one arg call, so a percent sign followed by a digit in a name
+        // or usage is not taken for a place to fill. A line reads like: A 10mg X 2box daily.
+        doc.SetTextKeepBlanks(doc.AddChild(rs, QStringLiteral("F1")),
+                              QStringLiteral("%1 %2 X %3%4 %5").arg(line.name, line.size, quantity, line.unit, line.howUse));
+        fee += line.price * line.quantity;
+    }
+    return fee;
 }
 
 } // namespace
@@ -273,6 +318,7 @@
 // well, which makes OnPrint ask for a selection.
 void CFormPrescription::ShowLines(int row)
 {
+    const bool otherRow = row != m_selectedRow;
     m_selectedRow = row;
     if (row <= 0)
         return;
@@ -282,15 +328,22 @@
         return;
     }
     QList<PrescriptionQueries::Line> lines;
-    if (!PrescriptionQueries::LinesOf(m_context.busSend, id, &lines))
-        return;
+    if (!PrescriptionQueries::LinesOf(m_context.busSend, id, &lines)) {
+        // The lines on display belong to the row selected before; under another row they would
+        // pass for its own.
+        if (otherRow) {
+            m_lines->DeleteNonFixedRows();
+            m_lines->Refresh();
+        }
+        return;
+    }
     const bool mayChange = MayChange(row);
     m_lines->DeleteNonFixedRows();
     for (const PrescriptionQueries::Line &line : lines) {
         const int r = StoreListGrid::AppendRow(m_lines, {line.name, line.package, line.size, line.unit, StoreFormat::FormatMoney(line.price),
                                                          StoreFormat::FormatQuantity(m_context.busSend, line.quantity), line.howUse});
-        // The line id is what OnLineEdited saves by; resid and type are what OnCharge builds its
-        // items from.
+        // The line id is what OnLineEdited saves by; resid and type identify the item behind the
+        // line.
         m_lines->SetCellName(r, kPrescriptionName, line.id);
         m_lines->SetCellName(r, kPrescriptionBrand, line.resid);
         m_lines->SetItemData(r, kPrescriptionBrand, line.type);
@@ -383,8 +436,20 @@
     const QString id = m_prescriptions->GetCellName(row, kPrescriptionNumber);
     if (id.isEmpty())
         return;
-    // The header counts as a row, so fewer than 2 means that no line is shown.
-    if (m_lines->GetRowCount() < 2) {
+    // The stored prescription is read because the request needs the ids of patient and doctor,
+    // while the list shows only the doctor's name. Its lines are read as well, since the line list
+    // can be behind.
+    PrescriptionQueries::Prescription stored;
+    if (!PrescriptionQueries::Find(m_context.busSend, id, &stored)) {
+        ShowMessageBox(QStringLiteral("请选中一条处方后，再进行操作！"), QString());
+        return;
+    }
+    QList<PrescriptionQueries::Line> lines;
+    if (!PrescriptionQueries::LinesOf(m_context.busSend, id, &lines)) {
+        ShowMessageBox(QStringLiteral("未能读取该处方的明细，请稍后再试！"), QString());
+        return;
+    }
+    if (lines.isEmpty()) {
         ShowMessageBox(QStringLiteral("请添加处方内容后，再进行操作！"), QString());
         return;
     }
@@ -399,35 +464,13 @@
             return;
         }
     }
-    // The stored prescription is read because the request needs the ids of patient and doctor,
-    // while the list shows only the doctor's name.
-    PrescriptionQueries::Prescription stored;
-    if (!PrescriptionQueries::Find(m_context.busSend, id, &stored)) {
-        ShowMessageBox(QStringLiteral("请选中一条处方后，再进行操作！"), QString());
-        return;
-    }
     // The request holds pointers into these arrays and into receipt, so they have to live until it
     // is sent at the end.
     const QByteArray source = id.toUtf8(), patient = stored.patient.toUtf8(), doctor = stored.doctor.toUtf8();
     const CHARGE_REQUEST request{source.constData(), receipt.constData(), patient.constData(), doctor.constData()};
     CHARGE_REQUEST_LIST items;
-    if (receipt.isEmpty()) {
-        for (int r = 1; r < m_lines->GetRowCount(); ++r) {
-            CHARGE_REQUEST_ITEM item;
-            item.name = m_lines->GetItemText(r, kPrescriptionName);
-            item.category = QStringLiteral("0");
-            // A price or quantity that cannot be read counts as 0, and so does the amount then.
-            // Otherwise 12.5 times 3 gives 37.5.
-            item.price = m_lines->GetItemAmount(r, kPrescriptionPrice).value_or(0);
-            item.unit = m_lines->GetItemText(r, kPrescriptionUnit);
-            item.quantity = m_lines->GetItemAmount(r, kPrescriptionQuantity).value_or(0);
-            item.amount = item.price * item.quantity;
-            // Other line types leave stdid empty, as their resid is no charge standard.
-            if (m_lines->GetItemData(r, kPrescriptionBrand) == kChargeStandardLine)
-                item.stdid = m_lines->GetCellName(r, kPrescriptionBrand);
-            items.push_back(item);
-        }
-    }
+    if (receipt.isEmpty())
+        AddChargeItems(lines, &items);
     BusSend<PM_CHARGE_OPEN_REQUEST>(m_context.busSend, &request, &items);
 }
 
@@ -567,6 +610,10 @@
             || !PrescriptionQueries::FindOfPatient(m_context.busSend, patient.id, id, &p))
             return;
         WriteRow(row, p);   // an echo of a row already listed rewrites it
+        // The lines on display may have changed with it. An appended row comes with -1, which is
+        // also the value of no selection, hence the first test.
+        if (row > 0 && row == m_selectedRow)
+            ShowLines(row);
         break;
     }
     case NET_CHARGE_PRESCRIPTION_BILLED: {
@@ -611,9 +658,9 @@
     m_prescriptions->Refresh();
 }
 
-// Prints what the lists show: the header comes from the selected row and the lines from the line
-// list; only the patient's details are read anew. The data goes into a new XML file, which is then
-// handed to the print module.
+// Prints the selected prescription: the header comes from its row in the list, while its lines and
+// the patient's details are read anew. The data goes into a new XML file, which is then handed to
+// the print module.
 void CFormPrescription::OnPrint()
 {
     // The upper bound guards against a selection beyond the present end of the list.
@@ -635,6 +682,14 @@
     PrescriptionQueries::PrintedPatient patient;
     if (!PrescriptionQueries::PatientForPrint(m_context.busSend, current.id, &patient))
         return;
+    // Nothing read although the line list shows lines is taken for a failed read too, so that no
+    // prescription is printed without its medicines. The header counts as a row of the list.
+    QList<PrescriptionQueries::Line> lines;
+    if (!PrescriptionQueries::LinesOf(m_context.busSend, m_prescriptions->GetCellName(m_selectedRow, kPrescriptionNumber), &lines)
+        || (lines.isEmpty() && m_lines->GetRowCount() > 1)) {
+        ShowMessageBox(QStringLiteral("未能读取该处方的明细，请稍后再试！"), QString());
+        return;
+    }
     // The override stays until it is restored, so a return added between here and the restore has
     // to undo it first.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -656,26 +711,7 @@
     // The year of birth counts as the first, so someone born in 1990 is 26 in 2015, whatever the
     // month.
     var("Age", year != 0 && today.isValid() ? QString::number(today.year() + 1 - year) : QString());
-    const XmlNode report = doc.AddChild(project, QStringLiteral("Report"));
-    doc.SetNodeAttributes(report, QStringLiteral("id=处方明细"));
-    const XmlNode recordNode = doc.AddChild(report, QStringLiteral("Record"));
-    double fee = 0;
-    for (int r = 1; r < m_lines->GetRowCount(); ++r) {
-        const XmlNode rs = doc.AddChild(recordNode, QStringLiteral("Rs"));
-        // Each line gets its row number as alias, starting with 1; the bar separates the two
-        // attributes.
-        doc.SetNodeAttributes(rs, QStringLiteral("alias=%1|copy-alias=处方明细").arg(r));
-        // The five texts go in with one arg call, so a percent sign followed by a digit in a name
-        // or usage is not taken for a place to fill. A line reads like: A 10mg X 2box daily.
-        doc.SetTextKeepBlanks(doc.AddChild(rs, QStringLiteral("F1")),
-                              QStringLiteral("%1 %2 X %3%4 %5")
-                                  .arg(m_lines->GetItemText(r, kPrescriptionName), m_lines->GetItemText(r, kPrescriptionSize),
-                                       m_lines->GetItemText(r, kPrescriptionQuantity), m_lines->GetItemText(r, kPrescriptionUnit),
-                                       m_lines->GetItemText(r, kUsage)));
-        // The total is summed from the amounts shown, with unreadable ones as 0: 12.50 times 2
-        // plus 3.00 times 1 prints as 28.00.
-        fee += m_lines->GetItemAmount(r, kPrescriptionPrice).value_or(0) * m_lines->GetItemAmount(r, kPrescriptionQuantity).value_or(0);
-    }
+    const double fee = AddPrintedLines(doc, project, m_context.busSend, lines);
     var("Fee", QString::asprintf("%.2f", fee));
     const bool saved = doc.SaveFile();
     QApplication::restoreOverrideCursor();
